The key announcement test has no check that goes through the whole key table and confirms that a key which changes nothing is silent. Add one for every calculator key, from both a fresh and a busy calculator, so that a repeated or idle key never makes a screen reader chatter.

KeyAnnouncementTest has a single test, saysWhatTheKeyDid, which compares KeyAnnouncement(key, before, after) with the text in its data row. A key is therefore covered only if somebody writes a row for it. The rows probably include a few idle presses, but nothing in the class ties that coverage to the key table. KeyAnnouncement is documented to return an empty string for a key that changes nothing, and that promise covers operators, functions and memory keys as much as digits.

I want the check to follow kKeys, because a key added to that table then gets its silence check without anyone remembering it. More rows in the existing table would need before, after and said spelled out for each key, and the list could fall behind. A separate data-driven test with one row per KeyInfo is shorter, and a failure still names the key. The name is a string_view, so I pass its length and data to QTest::addRow with a "%.*s" format instead of relying on a terminating null.

Two views are enough. The fresh one has the entry "0", no history and zero memory. The busy one has the entry "3+4i", the history "3+4i + " and the memory 5+4i, so it catches code that speaks because a line or the memory is filled, not because it changed. Take Key::Plus with the busy view both before and after: the expected text is "". If KeyAnnouncement answered "3 plus 4 i" there, the row called Plus would fail, whereas today such a mistake shows up only if a hand-written row happens to cover it. Key::MS with the same pair must likewise be silent although the memory is not zero.

Undo and redo are passed as std::nullopt and have no entry in kKeys, so this test leaves them to the existing one. I also leave out the error line, since the point here is breadth over keys and not over every possible display. Only the test class grows: it needs the two new slots declared, and KeyAnnouncement itself stays as it is.

@@ -19,6 +19,8 @@
 private slots:
     void saysWhatTheKeyDid_data();
     void saysWhatTheKeyDid();
+    void saysNothingWhenNothingChanges_data();
+    void saysNothingWhenNothingChanges();
 };
 
 void KeyAnnouncementTest::saysWhatTheKeyDid_data()
@@ -85,5 +87,24 @@
     QCOMPARE(KeyAnnouncement(key, before, after), said);
 }
 
+// One row for each key of the table, so that a new key is checked too.
+void KeyAnnouncementTest::saysNothingWhenNothingChanges_data()
+{
+    QTest::addColumn<std::optional<Key>>("key");
+    for (const KeyInfo &info : kKeys) {
+        QTest::addRow("%.*s", static_cast<int>(info.name.size()), info.name.data())
+            << std::optional<Key>(info.key);
+    }
+}
+
+void KeyAnnouncementTest::saysNothingWhenNothingChanges()
+{
+    QFETCH(std::optional<Key>, key);
+    const CalculatorView fresh{"0", "", {0.0, 0.0}};
+    const CalculatorView busy{"3+4i", "3+4i + ", {5.0, 4.0}};
+    QCOMPARE(KeyAnnouncement(key, fresh, fresh), QString());
+    QCOMPARE(KeyAnnouncement(key, busy, busy), QString());
+}
+
 QTEST_APPLESS_MAIN(KeyAnnouncementTest)
 #include "key_announcement_test.moc"
